The stage floors and the stage walls are both grids of textured tiles, yet each has its own full copy of the code that lays out corners, texture coordinates and triangles. The two copies settle which side of a tile is visible in different ways, and the wall comment describes parameters that do not exist. Anyone changing how tiles are built has to change both copies and keep them in step. Build floor and wall tiles by one shared route, including their white textured materials, and keep the generated meshes exactly as they are today.

AddFloorTiles and AddWallFace do the same job on different planes. Each rounds its extents to a whole number of columns and rows, walks the grid, pushes four vertices per tile with texture coordinates from 0 to 1, and pushes two triangles. Apart from how a grid point is placed, the bodies differ in three respects: which normal the vertices get, which way the v coordinate runs, and how the winding is chosen.

The winding is the part that worries me most. The floor hard-codes the order base, base + 2, base + 1 and relies on a comment saying that this points up. The wall computes Cross on the first three corners and compares the result with inward. If someone reorders the floor's corners, the floor silently turns its back to the viewer, while the wall would correct itself.

The comments have drifted as well. The wall's comment speaks of a face from (x0, z0) to (x1, z1), but the function takes start and end as V3 values. That is a small thing, but it is typical of two copies that are maintained separately.

The materials repeat the same pattern. The select floor, the stage field and the stage wall each make a Plain(1.0f, 1.0f, 1.0f) material, set its texture and add it to the mesh. That is one idea, a surface shown in the texture's own colours, and it belongs with the tile code.

I want one function, AddTileGrid, to own everything that is common: the loops, the corner order, the texture coordinates, the normal and the winding. AddFloorTiles and AddWallFace stay as thin descriptions of where the grid lies. Their signatures do not change, so the calls that pass extents, heights and inward directions need no attention.

The obvious way to describe a grid is an origin plus two edge vectors, and I decide against it because of rounding. The floor multiplies the extent by the index and then divides by the count. The wall, along its run, divides the index by the count first and then multiplies. In float arithmetic these orders can differ in the last bit. The model writer prints six decimals, and near a coordinate of 150 neighbouring floats are about 0.000015 apart, so such a difference could show up in the generated files.

So AddTileGrid takes a function from a column and a row to a point, and each caller keeps its own arithmetic as it stands. std::function is already used in the skeleton header for posing callbacks, so it is not a new idea in these tools. I include the functional header directly, since this code now uses it itself. The call overhead does not matter in a tool that writes model files.

The direction of v needs one parameter. On the floor, the first row edge has v = 0 and the next has v = 1. On a wall, the first row edge is the bottom and has v = 1, because the texture's top belongs at the top of the tile. I pass the value for the first edge as firstV and use 1 - firstV for the opposite edge. For 0 and 1 this is exact, so no coordinate changes.

For the winding I use the wall's test everywhere. Take the first tile of the select floor, which runs from -12 to 24 in x and from -12 to 12 in z with tiles of 2. Its corners are (-12, 0, -12), (-10, 0, -12), (-10, 0, -10) and (-12, 0, -10). The cross product of the two differences is (0, -4, 0), and its dot product with the up normal is -4. The test therefore takes the else branch and gives 0, 2, 1 and 0, 3, 2, which are exactly the triangles the hard-coded lines give today.

A wall example goes through the same test in both versions. With start (0, 0, 0), end (8, 0, 0), heights 0 to 4 and inward (0, 0, 1), the tile size of 4 gives two columns and one row. The first tile has corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), with v values 1, 1, 0, 0. The dot product is 16, so the triangles are 0, 1, 2 and 0, 2, 3. With inward reversed it is -16, and they become 0, 2, 1 and 0, 3, 2. The present and the new code agree on both.

Neighbouring tiles must still meet without cracks. Today the right edge of one tile and the left edge of the next come from the same expression with the same index, c + 1 in one tile and c in the next. In the new form both tiles call the same point function with the same column, so the shared edge is again the same float. Each tile still gets its own four vertices, which it needs because textures are clamped and the coordinates restart at every tile.

The rounding to whole tiles moves into TileCount, which keeps the lround of length over tile. I leave the behaviour for very short extents alone: if the count rounds to zero, the loops do not run and no tile appears, as now. The extents in use are probably all far from that case, and changing it would be a separate decision about what such a surface should look like.

The material helper, AddTileMaterial, builds the white Plain material, sets the texture path and returns the number that AddMaterial gives. Each of the three stage builders here still makes this its only material step before laying tiles, so the material's number and values do not change. I leave the coloured materials of the props alone, since they share nothing with the tiles.

A test should pin down the meshes rather than the helpers. BuildSelectGround should have 18 by 12 tiles, which means 864 vertices and 432 triangles, and every triangle's cross product should point along its vertices' normal. The same orientation check on BuildStageWall protects the rule that its faces look inward. Comparing the text of the floor and wall models before and after is the strictest check, and I expect it to match because the order of vertices and triangles and the arithmetic for positions all stay the same.

@@ -3,6 +3,7 @@
 #include "tools/models.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -18,62 +19,45 @@
 constexpr float WallTop = 12.0f;
 constexpr float WallTile = 4.0f;
 
-// A horizontal grid of square tiles at height y, each tile with its own
-// texture coordinates 0..1 (textures are clamped, so tiling needs this).
-void AddFloorTiles(Mesh& mesh, float x0, float x1, float z0, float z1, float tile, float y, int material)
-{
-    const int columns = static_cast<int>(std::lround((x1 - x0) / tile));
-    const int rows = static_cast<int>(std::lround((z1 - z0) / tile));
+// How many tiles of about `tile` units cover `length`, to the nearest whole.
+int TileCount(float length, float tile)
+{
+    return static_cast<int>(std::lround(length / tile));
+}
+
+// Adds a material that shows `texture` in its own colours; returns its number.
+int AddTileMaterial(Mesh& mesh, const char* texture)
+{
+    Material material = Plain(1.0f, 1.0f, 1.0f);
+    material.texture = texture;
+    return AddMaterial(mesh, material);
+}
+
+// A flat grid of tiles whose front faces the side `normal` points to. Each
+// tile has its own four vertices with texture coordinates 0..1 (textures are
+// clamped, so tiling needs this). `point` places the grid points, columns
+// 0..columns and rows 0..rows. `firstV` (0 or 1) is the v coordinate on a
+// tile's lower-numbered row edge; the opposite edge gets the other value.
+void AddTileGrid(Mesh& mesh, int columns, int rows, float firstV, V3 normal, int material,
+                 const std::function<V3(int column, int row)>& point)
+{
+    const float otherV = 1.0f - firstV;
+    const float uv[4][2] = {{0.0f, firstV}, {1.0f, firstV}, {1.0f, otherV}, {0.0f, otherV}};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const float xa = x0 + (x1 - x0) * static_cast<float>(c) / static_cast<float>(columns);
-            const float xb = x0 + (x1 - x0) * static_cast<float>(c + 1) / static_cast<float>(columns);
-            const float za = z0 + (z1 - z0) * static_cast<float>(r) / static_cast<float>(rows);
-            const float zb = z0 + (z1 - z0) * static_cast<float>(r + 1) / static_cast<float>(rows);
             const int base = static_cast<int>(mesh.vertices.size());
-            const V3 corners[4] = {{xa, y, za}, {xb, y, za}, {xb, y, zb}, {xa, y, zb}};
-            const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+            const V3 corners[4] = {point(c, r), point(c + 1, r), point(c + 1, r + 1), point(c, r + 1)};
             for (int k = 0; k < 4; ++k) {
                 Vertex v;
                 v.position = corners[k];
-                v.normal = {0.0f, 1.0f, 0.0f};
+                v.normal = normal;
                 v.u = uv[k][0];
                 v.v = uv[k][1];
                 mesh.vertices.push_back(v);
             }
-            // (b - a) x (c - a) points up for this corner order.
-            mesh.triangles.push_back({base, base + 2, base + 1, material});
-            mesh.triangles.push_back({base, base + 3, base + 2, material});
-        }
-    }
-}
-
-// One vertical wall face from (x0, z0) to (x1, z1) between heights y0 and y1,
-// split into tiles, whose front faces the side `inward` points to.
-void AddWallFace(Mesh& mesh, V3 start, V3 end, float y0, float y1, V3 inward, int material)
-{
-    const V3 run = end - start;
-    const int columns = static_cast<int>(std::lround(Length(run) / WallTile));
-    const int rows = static_cast<int>(std::lround((y1 - y0) / WallTile));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const V3 a = start + run * (static_cast<float>(c) / static_cast<float>(columns));
-            const V3 b = start + run * (static_cast<float>(c + 1) / static_cast<float>(columns));
-            const float ya = y0 + (y1 - y0) * static_cast<float>(r) / static_cast<float>(rows);
-            const float yb = y0 + (y1 - y0) * static_cast<float>(r + 1) / static_cast<float>(rows);
-            const int base = static_cast<int>(mesh.vertices.size());
-            const V3 corners[4] = {{a.x, ya, a.z}, {b.x, ya, b.z}, {b.x, yb, b.z}, {a.x, yb, a.z}};
-            const float uv[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
-            for (int k = 0; k < 4; ++k) {
-                Vertex v;
-                v.position = corners[k];
-                v.normal = inward;
-                v.u = uv[k][0];
-                v.v = uv[k][1];
-                mesh.vertices.push_back(v);
-            }
+            // Wind the triangles so (b - a) x (c - a) points along the normal.
             const V3 faceNormal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
-            if (Dot(faceNormal, inward) > 0.0f) {
+            if (Dot(faceNormal, normal) > 0.0f) {
                 mesh.triangles.push_back({base, base + 1, base + 2, material});
                 mesh.triangles.push_back({base, base + 2, base + 3, material});
             } else {
@@ -82,6 +66,33 @@
             }
         }
     }
+}
+
+// A horizontal grid of square tiles at height y, seen from above.
+void AddFloorTiles(Mesh& mesh, float x0, float x1, float z0, float z1, float tile, float y, int material)
+{
+    const int columns = TileCount(x1 - x0, tile);
+    const int rows = TileCount(z1 - z0, tile);
+    AddTileGrid(mesh, columns, rows, 0.0f, {0.0f, 1.0f, 0.0f}, material, [&](int column, int row) {
+        const float x = x0 + (x1 - x0) * static_cast<float>(column) / static_cast<float>(columns);
+        const float z = z0 + (z1 - z0) * static_cast<float>(row) / static_cast<float>(rows);
+        return V3{x, y, z};
+    });
+}
+
+// One vertical wall face above the line from `start` to `end`, between heights
+// y0 and y1, whose front faces the side `inward` points to. The rows count
+// upward, so v starts at 1 to keep the top of the texture at the top.
+void AddWallFace(Mesh& mesh, V3 start, V3 end, float y0, float y1, V3 inward, int material)
+{
+    const V3 run = end - start;
+    const int columns = TileCount(Length(run), WallTile);
+    const int rows = TileCount(y1 - y0, WallTile);
+    AddTileGrid(mesh, columns, rows, 1.0f, inward, material, [&](int column, int row) {
+        const V3 along = start + run * (static_cast<float>(column) / static_cast<float>(columns));
+        const float y = y0 + (y1 - y0) * static_cast<float>(row) / static_cast<float>(rows);
+        return V3{along.x, y, along.z};
+    });
 }
 
 } // namespace
@@ -180,9 +191,7 @@
 Mesh BuildSelectGround()
 {
     Mesh mesh;
-    Material stone = Plain(1.0f, 1.0f, 1.0f);
-    stone.texture = FloorTexture;
-    const int floor = AddMaterial(mesh, stone);
+    const int floor = AddTileMaterial(mesh, FloorTexture);
     AddFloorTiles(mesh, -12.0f, 24.0f, -12.0f, 12.0f, 2.0f, 0.0f, floor);
     return mesh;
 }
@@ -190,9 +199,7 @@
 Mesh BuildStageGround()
 {
     Mesh mesh;
-    Material grass = Plain(1.0f, 1.0f, 1.0f);
-    grass.texture = GrassTexture;
-    const int field = AddMaterial(mesh, grass);
+    const int field = AddTileMaterial(mesh, GrassTexture);
     AddFloorTiles(mesh, -40.0f, 40.0f, -180.0f, 30.0f, 5.0f, 0.0f, field);
     return mesh;
 }
@@ -202,9 +209,7 @@
     // Only the inner faces exist: the wall tests stop a body only against a
     // front face, and an outward face behind a body would stop it wrongly.
     Mesh mesh;
-    Material stone = Plain(1.0f, 1.0f, 1.0f);
-    stone.texture = WallTexture;
-    const int wall = AddMaterial(mesh, stone);
+    const int wall = AddTileMaterial(mesh, WallTexture);
     const V3 nearLeft{WallLeft, 0.0f, WallNear};
     const V3 nearRight{WallRight, 0.0f, WallNear};
     const V3 farLeft{WallLeft, 0.0f, WallFar};
